The fuzzer always hands the kernel A, B, the bias row and C at the very start of a heap allocation, so no input tries them at other alignments, although the kernel's interface asks for none. The workspace can start further in, but a write just before it then lands in the same allocation, where nothing notices it. Inputs should be able to place these four buffers off their allocation's start too, and a write into the space before any buffer should fail with a line naming the buffer and the case. The printed decoding should show the placement. The input layout must keep its fields and their positions, so that saved inputs stay usable.

The operands and the output come straight from `std::make_unique`, and the kernel receives exactly the pointers those calls return. A heap allocation starts on whatever boundary the allocator guarantees, probably 16 bytes here, so A, B, the bias row and C always sit on such a boundary. A vector path that wrongly assumes aligned loads or stores, or that peels a leading part incorrectly, could therefore go through every input without being exercised.

That is a real gap, because the interface of `rsr_gemm_kernel` asks for buffers of n*k, k*m and n*m elements and says nothing about alignment. A caller may pass a slice that starts anywhere, as long as the 32-bit values sit on their natural 4-byte boundary. The fuzzer should cover what the interface promises.

The workspace is already better off in one respect and worse in another. It starts `loan_shift` bytes into its allocation, so odd alignments are tried. However, those leading bytes belong to the same allocation, so AddressSanitizer accepts a write to them. Suppose `loan_shift` is 5 and the kernel writes one byte before the workspace. The write lands at offset 4 of an allocation of 5 plus `bytes` bytes, the product is still correct, and `check` has nothing to complain about.

If I shift the other four buffers in the same way without doing more, I spread that blind spot to them. The two halves therefore belong together: whatever space lies in front of a shifted buffer has to be filled with a known value and looked at after each run. I put this in one small class template, `Buffer<T>`, which owns the allocation, the margin in front and the element count. `Operands` and `Scratch` then no longer carry their sizes separately.

`Buffer` allocates an array of `T` and expresses the margin in elements, so the 32-bit buffers are never viewed through a cast from raw bytes and their natural alignment follows from the type. The buffer always ends where its allocation ends, so the sanitizers still catch an overrun on the far side at the first byte. With a shift of 0 the margin is empty and the allocation has exactly the buffer's size, as A, B, the bias row and C have today.

The placement has to come from the input, but I do not want a new header field. The bytes after the header are written over A, B and the bias row, so one more field would move them all and change the meaning of every saved input. Bit 6 of `flags` is unused by the documented layout, and `decode_case` can test it without reading anything more. An input with that bit clear decodes as before; one that happens to have it set keeps its shape and data and only gains shifts.

The shifts themselves I draw from the seed through `Random` instead of taking the seed's bits directly. The seed is the last header field, and a short input leaves it at 0, so raw bits would leave short inputs with bit 6 set unshifted. One `Random` step turns even a zero seed into varied bits. This requires the class to stand before the decoding, so it moves up with its code unchanged.

For a seed of 0 the first value from `Random` is 0xe220a8397b1dcdaf. Its lowest six bits give A a shift of 47 bytes and the next six give B a shift of 54. The following two groups are masked with 60, so that they are multiples of 4, and give the bias row 28 bytes and C 4 bytes. Today an input with bit 6 set and a zero seed puts all four at offset 0. With the new decoding A starts 47 bytes into its allocation, and C starts one 32-bit element into its own.

An alternative is to poison the margin through the AddressSanitizer interface, which would also catch reads. That ties the file to one sanitizer's header and needs guards for builds without it. Its poisoning is also imprecise at offsets that are not multiples of 8, which are precisely the interesting ones here. Comparing known bytes works in any build and at any offset, at the price of seeing writes only.

That price deserves to be stated honestly. A stray read from a margin is not reported by itself; it shows only if the value affects the result. Unshifted inputs still let the sanitizers see reads before the start, which is a good reason to make the shifts optional instead of permanent. A write of the very byte that fills the margin also goes unnoticed, but 0xA5 is an unlikely value to write by accident. The opening comment of the file has to describe this distinction, since its claim about any access outside a buffer is too broad for a shifted one.

The margins are checked in `run_and_check`, after the comparison with the reference, so that a wrong result keeps its present message with row and column. Checking after every target, and not once at the end, lets the failure name the target responsible. There is no need to refill the margins between runs, because the first damaged one ends the process. In the case with the workspace shifted by 5, the byte at offset 4 no longer holds 0xA5, and the public entry would fail with "kernel_fuzzer: public entry wrote before the start of the workspace: " followed by the case.

Both failures end in the same way, with the description of the case, a newline and an abort, so I give that ending its own function. `describe` also has to print the four shifts, otherwise a failure that depends on alignment could not be understood from its line. For the zero seed above, the line gains " shifts=A+47,B+54,bias+28,C+4" at its end; with bit 6 clear all four print as 0. The workspace keeps its existing notation.

Some edge cases need care. Empty products give buffers of zero elements, and `Buffer` still allocates the margin, so `get` returns a valid pointer. When no workspace is lent, `loan_bytes` is 0 and `workspace` must remain null, so only the other loan kinds set it. A lent workspace of zero bytes still has a non-null pointer, as it does now. Moving a `Scratch` or an `Operands` leaves the heap storage in place, so the pointer stored in `workspace` remains valid.

The fuzzer is itself the test, so what matters is what its inputs now pin down: the results must match the reference at any byte offset of A and B and any element offset of C and the bias row, and the margins must come through intact. Two things are worth trying by hand. Describing an input with and without bit 6 should change only the shifts, and a deliberately planted write one byte before a shifted workspace should produce the new message. I expect the existing kernels to pass, since their interface makes no alignment demand, but that still has to be checked by running them.

@@ -1,22 +1,27 @@
 // Differential fuzzer of the kernel (libFuzzer). Each input decodes to a
 // shape, a block size, a workspace, an optional bias row and the data; every
 // target this machine runs, and the public entry, must then agree with a
-// plain triple loop. A difference prints one line naming the case and
-// aborts. Every buffer is its own heap allocation of exactly its size, so the
-// sanitizers catch any access outside one.
+// plain triple loop, and must not write before the start of a buffer. A
+// failure prints one line naming the case and aborts. Every buffer has its own
+// heap allocation and ends exactly where that ends, so the sanitizers catch
+// any access past it. A buffer at the start of its allocation is guarded in
+// front in the same way; one shifted into it has a margin of known bytes
+// there, which is checked for writes after every run.
 //
 // Input layout, little-endian, the fields that matter most first (libFuzzer
 // starts with short inputs); bytes past the end of the input read as 0:
 //   flags       u8   bit 0: large shapes; bit 1: a bias row; bits 2-3: the
 //                    workspace (none, 4*n*m bytes as the module lends,
 //                    1 MiB + 4 KiB, or `loan size` bytes); bits 4-5: the
-//                    block size (4, 6, 8, or `raw block`)
+//                    block size (4, 6, 8, or `raw block`); bit 6: A, B, the
+//                    bias row and C start at shifts drawn from the seed, not
+//                    at the start of their allocations
 //   values      u8   how A, B and the bias are filled (see decode_values)
 //   n, k, m     u32 each (see decode_dimension)
 //   raw block   i32
 //   loan size   u32  taken modulo 4 MiB + 1
 //   loan shift  u8   % 64: where the loan starts in its allocation
-//   seed        u32  of the pseudo-random data
+//   seed        u32  of the pseudo-random data and of the shifts of bit 6
 // The bytes after these are written over the start of A, then B, then the
 // bias row.
 //
@@ -94,6 +99,13 @@
   return {static_cast<AValues>(byte & 1), static_cast<BValues>(byte >> 1 & 3),
           static_cast<BiasValues>(byte >> 3 & 3)};
 }
+
+// How many bytes into its allocation each buffer starts, below 64; those of
+// the bias row and C, which hold 32-bit values, are multiples of 4. The
+// workspace has its own, `loan_shift`.
+struct Shifts {
+  unsigned a, b, bias, c;
+};
 
 struct Case {
   bool large;
@@ -105,6 +117,7 @@
   std::int32_t n, k, m;
   ValueModes values;
   std::uint32_t seed;
+  Shifts shifts;
 };
 
 // A dimension from a word whose top byte is a width and whose low 24 bits
@@ -123,6 +136,31 @@
 std::int32_t decode_block_size(unsigned choice, std::uint32_t raw) {
   const std::int32_t common[] = {4, 6, 8};
   return choice < 3 ? common[choice] : to_int32(raw);
+}
+
+// splitmix64: fast, and good enough to make every element matter.
+class Random {
+public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+  std::uint64_t next() {
+    std::uint64_t z = (state_ += 0x9e3779b97f4a7c15u);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+  }
+
+private:
+  std::uint64_t state_;
+};
+
+// Drawn from the seed and not read from the input, so that the layout needs no
+// field for them and short inputs, whose seed is 0, have shifts too.
+Shifts decode_shifts(std::uint32_t seed) {
+  const std::uint64_t word = Random(seed).next();
+  const auto shift = [word](int position, unsigned mask) {
+    return static_cast<unsigned>(word >> position) & mask;
+  };
+  return {shift(0, 63), shift(6, 63), shift(12, 60), shift(18, 60)};
 }
 
 Case decode_case(ByteReader &in) {
@@ -138,6 +176,8 @@
   c.any_loan_bytes = in.word() % (kMaxAnyLoanBytes + 1);
   c.loan_shift = in.byte() % 64;
   c.seed = in.word();
+  if ((flags & 64) != 0)
+    c.shifts = decode_shifts(c.seed);
   return c;
 }
 
@@ -192,34 +232,51 @@
 void describe(const Case &c, std::FILE *out) {
   std::fprintf(out,
                "n=%" PRId32 " k=%" PRId32 " m=%" PRId32 " block_size=%" PRId32
-               " bias=%s workspace=%s:%zu+%u A=%s B=%s bias_values=%s",
+               " bias=%s workspace=%s:%zu+%u A=%s B=%s bias_values=%s"
+               " shifts=A+%u,B+%u,bias+%u,C+%u",
                c.n, c.k, c.m, c.block_size, c.with_bias ? "yes" : "no",
                kLoanNames[int(c.loan)], loan_bytes(c), c.loan_shift,
                kAValueNames[int(c.values.a)], kBValueNames[int(c.values.b)],
-               kBiasValueNames[int(c.values.bias)]);
-}
-
-// splitmix64: fast, and good enough to make every element matter.
-class Random {
+               kBiasValueNames[int(c.values.bias)], c.shifts.a, c.shifts.b,
+               c.shifts.bias, c.shifts.c);
+}
+
+// What the margin in front of a shifted buffer is filled with.
+constexpr unsigned char kMarginByte = 0xA5;
+
+// An array in its own heap allocation: a margin of `shift` bytes (a multiple
+// of the element's size), then exactly `size` elements, the last of which ends
+// the allocation. The sanitizers take the margin for valid memory, so it holds
+// known bytes that show whether anything wrote there.
+template <typename T> class Buffer {
 public:
-  explicit Random(std::uint64_t seed) : state_(seed) {}
-  std::uint64_t next() {
-    std::uint64_t z = (state_ += 0x9e3779b97f4a7c15u);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-    return z ^ (z >> 31);
+  Buffer(std::size_t size, unsigned shift)
+      : margin_(shift / sizeof(T)), size_(size),
+        storage_(std::make_unique<T[]>(margin_ + size)) {
+    std::memset(storage_.get(), kMarginByte, margin_ * sizeof(T));
+  }
+
+  T *get() const { return storage_.get() + margin_; }
+  std::size_t size() const { return size_; }
+  T &operator[](std::size_t i) const { return get()[i]; }
+
+  bool margin_intact() const {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(storage_.get());
+    return std::all_of(bytes, bytes + margin_ * sizeof(T),
+                       [](unsigned char byte) { return byte == kMarginByte; });
   }
 
 private:
-  std::uint64_t state_;
-};
-
-// The operands, each in its own allocation of exactly its size.
+  std::size_t margin_; // in elements
+  std::size_t size_;
+  std::unique_ptr<T[]> storage_;
+};
+
+// The operands, placed as the case's shifts say.
 struct Operands {
-  std::unique_ptr<std::uint8_t[]> a;
-  std::unique_ptr<std::int8_t[]> b;
-  std::unique_ptr<std::int32_t[]> bias;
-  std::size_t a_size, b_size, bias_size;
+  Buffer<std::uint8_t> a;
+  Buffer<std::int8_t> b;
+  Buffer<std::int32_t> bias;
 };
 
 void fill_random_bytes(void *buffer, std::size_t size, Random &random) {
@@ -274,23 +331,19 @@
 Operands make_operands(const Case &c, const std::uint8_t *data,
                        std::size_t size) {
   const std::size_t n = extent(c.n), k = extent(c.k), m = extent(c.m);
-  Operands ops{std::make_unique<std::uint8_t[]>(n * k),
-               std::make_unique<std::int8_t[]>(k * m),
-               std::make_unique<std::int32_t[]>(m),
-               n * k,
-               k * m,
-               m};
+  Operands ops{
+      {n * k, c.shifts.a}, {k * m, c.shifts.b}, {m, c.shifts.bias}};
   Random random(c.seed);
   if (c.values.a == AValues::kAllThree)
-    std::memset(ops.a.get(), 0xFF, ops.a_size);
+    std::memset(ops.a.get(), 0xFF, ops.a.size());
   else
-    fill_random_bytes(ops.a.get(), ops.a_size, random);
-  fill_b(ops.b.get(), ops.b_size, c.values.b, random);
-  for (std::size_t i = 0; i < ops.bias_size; ++i)
+    fill_random_bytes(ops.a.get(), ops.a.size(), random);
+  fill_b(ops.b.get(), ops.b.size(), c.values.b, random);
+  for (std::size_t i = 0; i < ops.bias.size(); ++i)
     ops.bias[i] = bias_value(c.values.bias, random);
-  std::size_t used = overlay(ops.a.get(), ops.a_size, data, size);
-  used += overlay(ops.b.get(), ops.b_size, data + used, size - used);
-  overlay(ops.bias.get(), ops.bias_size * sizeof(std::int32_t), data + used,
+  std::size_t used = overlay(ops.a.get(), ops.a.size(), data, size);
+  used += overlay(ops.b.get(), ops.b.size(), data + used, size - used);
+  overlay(ops.bias.get(), ops.bias.size() * sizeof(std::int32_t), data + used,
           size - used);
   return ops;
 }
@@ -320,30 +373,34 @@
 // kernel must initialise all of C and must not depend on the loan's
 // contents.
 struct Scratch {
-  std::unique_ptr<std::int32_t[]> c;
-  std::size_t c_size;
-  std::unique_ptr<unsigned char[]> loan; // loan_shift bytes, then the loan
-  vesk::Workspace workspace;
+  Buffer<std::int32_t> c;
+  Buffer<unsigned char> loan; // empty when nothing is lent
+  vesk::Workspace workspace;  // the loan, or null when nothing is lent
 };
 
 Scratch make_scratch(const Case &c) {
-  const std::size_t results = extent(c.n) * extent(c.m);
-  Scratch s{std::make_unique<std::int32_t[]>(results), results, nullptr, {}};
-  if (c.loan == Loan::kNone)
-    return s;
-  const std::size_t bytes = loan_bytes(c);
-  s.loan = std::make_unique<unsigned char[]>(c.loan_shift + bytes);
-  s.workspace = {s.loan.get() + c.loan_shift, bytes};
+  Scratch s{{extent(c.n) * extent(c.m), c.shifts.c},
+            {loan_bytes(c), c.loan_shift},
+            {}};
+  if (c.loan != Loan::kNone)
+    s.workspace = {s.loan.get(), s.loan.size()};
   return s;
 }
 
 void fill_with_garbage(Scratch &s, Random &random) {
   const std::uint64_t garbage = random.next() | 1; // never zero
-  for (std::size_t i = 0; i < s.c_size; ++i)
+  for (std::size_t i = 0; i < s.c.size(); ++i)
     s.c[i] = to_int32(static_cast<std::uint32_t>(garbage));
   if (s.workspace.data != nullptr)
     std::memset(s.workspace.data, static_cast<int>(garbage >> 32 & 0xFF),
                 s.workspace.bytes);
+}
+
+// Ends the line of a failure with the case it happened on, and aborts.
+[[noreturn]] void abort_with_case(const Case &c) {
+  describe(c, stderr);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 // Prints the first difference from the reference, if any, and aborts.
@@ -358,9 +415,27 @@
                  "kernel_fuzzer: %s differs at row %zu column %zu (got %" PRId32
                  ", expected %" PRId32 "): ",
                  target, i / m, i % m, to_int32(got), to_int32(expected[i]));
-    describe(c, stderr);
-    std::fprintf(stderr, "\n");
-    std::abort();
+    abort_with_case(c);
+  }
+}
+
+// Names the first buffer whose margin was written to, if any, and aborts.
+void check_margins(const char *target, const Case &c, const Operands &ops,
+                   const Scratch &s) {
+  const struct {
+    const char *name;
+    bool intact;
+  } buffers[] = {{"A", ops.a.margin_intact()},
+                 {"B", ops.b.margin_intact()},
+                 {"the bias row", ops.bias.margin_intact()},
+                 {"C", s.c.margin_intact()},
+                 {"the workspace", s.loan.margin_intact()}};
+  for (const auto &buffer : buffers) {
+    if (buffer.intact)
+      continue;
+    std::fprintf(stderr, "kernel_fuzzer: %s wrote before the start of %s: ",
+                 target, buffer.name);
+    abort_with_case(c);
   }
 }
 
@@ -376,7 +451,9 @@
   else
     vesk::rsr_gemm_kernel_on(*target, ops.a.get(), ops.b.get(), s.c.get(), bias,
                              c.n, c.k, c.m, c.block_size, s.workspace);
-  check(target ? target->name : "public entry", c, s, expected);
+  const char *name = target ? target->name : "public entry";
+  check(name, c, s, expected);
+  check_margins(name, c, ops, s);
 }
 
 bool describe_only() {
